Triggering a page action answers true even when nothing happened, for example when the controller opens no page for the action. Action documents the answer as telling whether the trigger did anything, so callers are misled. Page actions should answer false when no page was opened, or when going back or to the default page left the open page as it was. TogglePageAction also emits pageClosed when its return action leads nowhere and its page stays open; that signal should come only when the page really closed. Start and end signals must still surround each trigger.

The problem starts in framed. It emits triggerStart, runs the work, emits triggerEnd and then returns true unconditionally. Its own comment says that the outcome is not looked at and that trigger returns true even if no page opened. Action, however, describes the result of trigger as telling whether the action did anything. For the page actions, a caller that believes this description gets a wrong answer in exactly the case where the answer matters.

The information is partly there already. showPageForAction returns a Page pointer, which is null when nothing is opened, for example for an action that is not registered with the controller. CreatePageAction throws that pointer away. CreatePageWithDSPAction feeds it straight into a dynamic_cast, so it cannot tell "no page" from "a page that takes no node". Both come out as null, and both end in the same true as a successful opening.

Going back and going to the default page are harder, because showPage returns void and silently does nothing for a name it does not know. In TogglePageAction this has a second effect. The closing branch calls showPage with m_returnAction and then emits pageClosed without checking anything. If m_returnAction is empty or no longer registered, the toggle page stays open while listeners are told that it closed.

An empty m_returnAction is reachable by ordinary use. The opening branch stores the current action name only when that name is not empty, so a toggle page opened while no named action is current, with no setReturnAction call before, has nothing to return to. The constructor also marks the action as restorable from a stored state, so opening it as the first page of an editor is probably a normal path.

Take a TogglePageAction whose m_pageName is "settings", with "settings" open and m_returnAction empty. Under the present lines, trigger calls showPage with an empty name, nothing changes, pageClosed goes out and the result is true. Under the new lines the same call is made and the page name and page object are the same afterwards, so pageClosed is not emitted and the result is false. With m_returnAction set to a registered "main" action that opens its page, the signal and the true result remain.

For a second example, take a CreatePageAction for "mixer" that was never registered. showPageForAction returns null. Today the caller receives true between two correct signals. Afterwards it receives false, still between the same two signals. Once the action is registered and the page comes up, the pointer is not null and the answer is true as before.

I want the signal framing to stay in one place, so I give the framing to framedAnswer, which passes the work's bool through. framed becomes a thin wrapper around it that runs the work and answers true. That suits work whose controller call reports nothing back, and its users need no change. Making framed itself demand a bool would force a meaningless return true into each such lambda.

For showPage I need a way to observe the effect, and switchPage provides it by comparing the controller's state before and after the call. I considered looking the name up with the controller's action function beforehand. That only says that some action exists, not that it changed the page, and the default page goes through the special name in kDefaultPage, whose resolution I would have to repeat here. Looking at the result avoids both problems.

Comparing page names alone is not enough. If the default page is already open and is opened again, the name is the same although the old page was closed and a new one was made. Comparing raw page pointers is not safe either, because a new Page may be allocated at the address of the one just deleted. So switchPage keeps a QPointer to the old page and first asks whether that guard has become null, and only then compares addresses.

The name comparison still has its use. The controller guards its current page because the page area can delete its pages, so a name can remain when there is no page object behind it. In that state a changed name is a sign that something happened even if no page exists after the call. When there was no page before the call, hadPage is false, and the final comparison simply tells whether a page exists now.

In CreatePageWithDSPAction I split the result from the cast. The page pointer decides the answer, and the dynamic_cast decides only whether setRootDSP is called. A page that is not a PageWithRootDSP therefore still counts as opened and answers true, which is correct because the user does see a page. The node is handed over on each trigger under the same condition as before.

The order inside TogglePageAction matters and I keep it. The current action name is still read before the page changes, and m_returnAction is still stored before showPageForAction runs. A failed opening can therefore leave a new return action behind, but the next opening over a named action overwrites it anyway. I do not add a fallback to the default page when the return action is useless: that would be a new navigation rule, while this work is about honest answers. pageClosed still comes before triggerEnd.

Callers may now see false where they always saw true. Connections to trigger as a slot ignore the result. triggerRestoredAction is described as answering whether the action was triggered, and it may pass the result of trigger on, so that still has to be checked, as does the code that runs queued actions. If either reacts to false, it should do so because no page came up, which seems the right moment to react.

Tests should pin down an unregistered CreatePageAction answering false with one triggerStart and one triggerEnd, and a registered one answering true. For CreatePageWithDSPAction, a page without a root node should still answer true. For TogglePageAction, closing with an empty return action should answer false, keep the page and emit no pageClosed, while closing with a valid one should emit it once. For DefaultPageAction, reopening a default page that is already open should answer true if the controller really rebuilds it.

@@ -1,6 +1,8 @@
 /*
- * Turns triggers into calls on the controller, each wrapped by framed so that listeners see a
- * start and an end signal. The page actions pass themselves along with the page name, except when
+ * Turns triggers into calls on the controller, each framed so that listeners see a start and an
+ * end signal. Page openers answer whether a page was opened; going back or to the default page
+ * answers whether the open page changed; the editor's commands have no outcome to report and
+ * answer true. The page actions pass themselves along with the page name, except when
  * going back or to the default page, where showPage gets a name alone. TogglePageAction also
  * remembers which action to return to between two triggers.
  */
@@ -10,6 +12,7 @@
 #include "shell/editor/OverlayPages.h"
 
 #include <QCursor>
+#include <QPointer>
 #include <QRect>
 #include <QTextStream>
 #include <QToolTip>
@@ -19,16 +22,44 @@
 const char* const kProductName = "Zoka";
 const char* const kVersion = "1.4.0.15ceeea";
 
-// Emits the start and end signals around an action's work.
+// Emits the start and end signals around an action's work and passes on the work's answer, which
+// tells whether it did anything.
+template <class F> bool framedAnswer(Action* action, F&& work)
+{
+    emit action->triggerStart();
+    // The work runs synchronously between the two signals, and the end signal comes whatever the
+    // answer. The action must survive its own work, since the end signal is emitted through it.
+    const bool done = work();
+    emit action->triggerEnd();
+    return done;
+}
+
+// The same for work whose controller call reports no outcome; the answer is always true.
 template <class F> bool framed(Action* action, F&& work)
 {
-    emit action->triggerStart();
-    // The work runs synchronously between the two signals and its outcome is not looked at:
-    // trigger returns true even if no page opened. The action must survive its own work, since the
-    // end signal is emitted through it.
-    work();
-    emit action->triggerEnd();
-    return true;
+    return framedAnswer(action, [&] {
+        work();
+        return true;
+    });
+}
+
+// Has the controller show the page of a named action and tells whether the open page changed.
+// showPage itself returns nothing and does nothing for a name it does not know.
+bool switchPage(CFoundryController* controller, const QString& actionName)
+{
+    const QString nameBefore = controller->currentPageName();
+    const QPointer<Page> pageBefore(controller->currentPage());
+    const bool hadPage = !pageBefore.isNull();
+
+    controller->showPage(actionName);
+
+    if (controller->currentPageName() != nameBefore)
+        return true;
+    // The name stays when a page is closed and opened afresh. A new page may then lie at the
+    // address of the deleted one, so the guard is asked before the addresses are compared.
+    if (hadPage && pageBefore.isNull())
+        return true;
+    return controller->currentPage() != pageBefore.data();
 }
 
 } // namespace
@@ -41,7 +72,8 @@
 
 bool CreatePageAction::trigger()
 {
-    return framed(this, [&] { m_controller->showPageForAction(this, m_pageName); });
+    // The page is null when the controller opened nothing, as for an unregistered action.
+    return framedAnswer(this, [&] { return m_controller->showPageForAction(this, m_pageName) != nullptr; });
 }
 
 CreatePageWithDSPAction::CreatePageWithDSPAction(CFoundryController* controller, noxPlugin::IDSPInterface* dsp,
@@ -53,11 +85,14 @@
 
 bool CreatePageWithDSPAction::trigger()
 {
-    return framed(this, [&] {
+    return framedAnswer(this, [&] {
+        Page* const page = m_controller->showPageForAction(this, m_pageName);
         // The cast gives null both when no page comes back and when the page takes no node; the
         // node is then not handed over. Otherwise it is handed over on each trigger.
-        if (auto* page = dynamic_cast<PageWithRootDSP*>(m_controller->showPageForAction(this, m_pageName)))
-            page->setRootDSP(m_dsp);
+        if (auto* dspPage = dynamic_cast<PageWithRootDSP*>(page))
+            dspPage->setRootDSP(m_dsp);
+        // A page that takes no node has been opened all the same.
+        return page != nullptr;
     });
 }
 
@@ -69,20 +104,23 @@
 
 bool TogglePageAction::trigger()
 {
-    return framed(this, [&] {
+    return framedAnswer(this, [&] {
         // With the page of action A open, the first trigger stores A and opens this page; the
         // second shows A again and emits pageClosed.
         if (m_controller->currentPageName() == m_pageName) {
-            m_controller->showPage(m_returnAction);
+            // An empty or unknown return action leads nowhere. This page then stays open, and
+            // listeners must not be told that it closed. The returns leave only the lambda, so
+            // framedAnswer still emits the end signal.
+            if (!switchPage(m_controller, m_returnAction))
+                return false;
             emit pageClosed();
-            // Leaves only the lambda, so framed still emits the end signal.
-            return;
+            return true;
         }
         // Read before the page changes, while the controller still names the action being left. An
         // empty name keeps the return action stored earlier.
         if (!m_controller->currentActionName().isEmpty())
             m_returnAction = m_controller->currentActionName();
-        m_controller->showPageForAction(this, m_pageName);
+        return m_controller->showPageForAction(this, m_pageName) != nullptr;
     });
 }
 
@@ -98,7 +136,10 @@
 
 bool DefaultPageAction::trigger()
 {
-    return framed(this, [&] { m_controller->showPage(QString::fromLatin1(CFoundryController::kDefaultPage)); });
+    return framedAnswer(this, [&] {
+        // Opening the default page afresh while it is open counts as a change too.
+        return switchPage(m_controller, QString::fromLatin1(CFoundryController::kDefaultPage));
+    });
 }
 
 ShowVersionAction::ShowVersionAction(CFoundryController* controller) : m_controller(controller) {}
